When the game run behind the career play tests does not end with an exit code, the helper gives back a bare -1. A missing temporary directory, a game binary that cannot be started and a crash all look alike. A failed run should say in its output what went wrong, after anything the game printed, so that a broken build setup can be told from a crash.

`RunScript` has one failure value, -1, and several ways to reach it. If `mkdtemp` fails, it returns at once and leaves `out` untouched. If `posix_spawn` fails, its return value is only compared with 0 and then lost, so `status` keeps its initial -1 and the final `WIFEXITED` check turns that into -1 again. If the game dies from a signal, `WIFEXITED` is false and the result is once more -1. The reason is known at each of these points, but it is dropped.

`out` is the natural place for the reason. The caller already receives it, and the test most probably prints it next to the exit code when the code is wrong, so the signature and the meaning of -1 can stay as they are. Calling a gtest failure macro inside the helper would also work, but it would report the same problem a second time, apart from the career it belongs to. Distinct negative codes would still need a table to read them. The comment above the function should state the contract, because it now promises more than the printed output.

The error sources differ, and that matters for the text. `posix_spawn` returns the error number itself, so I must use its result and not `errno`. `mkdtemp` and `waitpid` do set `errno`, and I copy it before building any string, since an allocation could change it. The result of `waitpid` is ignored today, so an interrupted wait would also end as -1 while the game is still running. I retry on `EINTR` and report any other error. The reason has to be appended after `ReadAll` fills `out`, otherwise it would be overwritten. It also needs its own line, because a crashed game can stop in the middle of one and the last words it printed are useful.

Take a `zarn` binary that has not been built. On Linux with glibc, `posix_spawn` returns `ENOENT`, and today the caller gets -1 with an empty `out`. With the new lines it still gets -1, but `out` reads "cannot start", the binary's path and "No such file or directory". For a segmentation fault on Linux, today's result is -1 with whatever reached `out.txt`. Afterwards the same text is followed by a line saying that the binary was killed by signal 11, with the system's name for that signal.

A game that exits by itself must be treated as before: exit code 0 or 3 comes back unchanged and nothing is added to `out`. The temporary directory must still be removed when the spawn or the wait fails, so I return only after `remove_all`. The existing career test covers the normal path. The failure texts could be checked by hand with a wrong binary path, as the helper takes that path from `ZARN_BIN_DIR` and not from an argument.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,15 @@
     return s.str();
 }
 
-// Runs a scenario's script with its own developer start and returns its printed output.
+// Runs a scenario's script with its own developer start and returns its exit code, with its
+// printed output in `out`. Without an exit code it returns -1, and `out` ends with the reason.
 int RunScript(const std::string& career, const std::string& script, std::string& out) {
     char tmpl[] = "/tmp/zarn-career-XXXXXX";
-    if (!mkdtemp(tmpl)) return -1;
+    if (!mkdtemp(tmpl)) {
+        int err = errno;
+        out = std::string("cannot make a directory under /tmp: ") + std::strerror(err);
+        return -1;
+    }
     std::string dir = tmpl, zarn = std::string(ZARN_BIN_DIR) + "/zarn";
     std::vector<std::string> args = {zarn,   "--headless", "--play",   career,  "--place",   "GP1003",
                                      "--seed", "2",         "--script", script, "--data-dir", dir};
@@ -39,13 +46,32 @@
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, (dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, zarn.c_str(), &io, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    std::string failure;  // why there is no exit code; empty when there is one
+    int err = posix_spawn(&pid, zarn.c_str(), &io, nullptr, argv.data(), environ);
+    if (err != 0) {
+        failure = "cannot start " + zarn + ": " + std::strerror(err);
+    } else {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            err = errno;
+            failure = "cannot wait for " + zarn + ": " + std::strerror(err);
+        } else if (!WIFEXITED(status)) {
+            int sig = WTERMSIG(status);
+            failure = zarn + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
     posix_spawn_file_actions_destroy(&io);
     out = ReadAll(dir + "/out.txt");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure.empty()) return WEXITSTATUS(status);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += failure;
+    return -1;
 }
 
 struct Snapshot {
